Six methods of the lyric display control take no arguments: TQSShowLyric, TQSHide, TQSRefusesShow, TQSShownLine, TQSSungShare and TQSDrawing. Today they ignore whatever is passed to them, so a call with a stray argument still acts and answers TQSDone, although the dispatch contract promises TQSBadArguments for a wrong count. Such calls should answer TQSBadArguments, change nothing and leave the result empty. The plain setters also repeat their count and kind checks by hand, which is how a check gets forgotten. An id's expected arguments should be stated once, next to its action. Correct calls must keep their present answers.

The defect is easiest to see in TQSHide. Its case calls display.show(false) and returns TQSDone without looking at arguments. TQSShowLyric, TQSRefusesShow, TQSShownLine, TQSSungShare and TQSDrawing have the same shape: they fill the result and return TQSDone. None of these six cases compares arguments.size() with anything, so extra arguments pass silently.

That contradicts the interface. The dispatch header says that wrong counts or kinds answer TQSBadArguments and change nothing, and the contract header lists these six methods with empty parentheses. A host that mixes up two ids, for example by sending TQSHide with the flag meant for TQSShow, gets a success answer and a hidden window instead of an error that points at the mistake.

The cause is that every case has to remember its own checks. TQSFontFace compares the size with 1, reads a text and tests the optional. TQSSongTexts does the same for three texts, and TQSPlace for four integers. colour repeats the pattern for three channels, while one_integer factors it out for a single integer only. A case with no arguments has nothing to read, so nothing in its code prompts anyone to write the count check.

I could add a size comparison to each of the six cases. That fixes the symptom with few lines, but it adds six more copies of a check that is already copied too often. The next method without arguments would start with the same hole.

one_integer already suggests a better form. It takes the arguments and an action, and runs the action only if the single value reads as an integer. I generalise that idea into with, a template whose parameters are the expected kinds. with&lt;Integer&gt; replaces one_integer, with&lt;Integer, Integer, Integer&gt; serves colour, and with&lt;&gt; states that an id takes nothing. The count is sizeof...(Kinds), so it can never disagree with the list of values being read.

Two kinds are enough here. Integer forwards to arguments.integer and Text forwards to arguments.text, so the conversion rules stay in Arguments and are not duplicated. Text keeps the nested optional: the outer one says whether the argument is a text at all, and the inner one says whether the value is null. That distinction matters for TQSSongTexts, where artist and title turn null into empty but the message has to keep null apart from empty. The action therefore calls value_or("") on the first two and passes message through unchanged.

The order inside with matters. The size comparison comes first, because the readers index into the values and may be called only for positions below size(). Only then does the index sequence pair each kind with its position. run_if_read receives all the optionals, returns TQSBadArguments if any of them is empty, and otherwise calls the action with the unwrapped values. Nothing reaches the display before the last argument has been accepted, which is the guarantee that one_integer gives today.

Most actions have no way to fail once their arguments are read, so they return nothing and with answers TQSDone for them. TQSPlace is different, because a width or height of zero or less is also a bad argument. run_if_read therefore checks whether the action returns void. If it does not, the action's own return value becomes the answer. I prefer this to making every one-line setter end with return TQSDone.

As a first example, take TQSHide called as a method with one short value of 1. Today the case ignores the value, hides the window and answers TQSDone. With the new code size() is 1, the expected count is 0, and the call answers TQSBadArguments before display.show(false) can run. With a count of 0 the fold over no values is true, so the action runs and the answer is TQSDone, as before.

As a second example, take TQSPlace. With 10, 20, 40000 and 50 both forms place the rectangle at 10, 20 with a width of 32768 and a height of 50, because the cap of 1 &lt;&lt; 15 stays. With 10, 20, 0 and 50 both forms answer TQSBadArguments: all four values read as integers, and the action then refuses the zero width.

For the six methods, the stray argument must also leave the result alone. dispatch clears the result before anything else, and answer and answer_real now run only inside the action. A refused TQSShownLine therefore returns an empty value instead of a line index. A refused TQSShowLyric does not call take_up, so the fed lyric is not taken up by a malformed call.

I leave the methods that take a command token as they are. A token that does not match has an answer of its own, TQSBadToken, and folding that into the list of kinds would blur the difference from TQSBadArguments. The two open ids also stay permissive, since they answer true whatever they are given. The opening comment of the file has to name these exceptions, because its present text describes one_integer and a check made for each id inside the switch.

The change is visible only to a caller that passes arguments to one of the six methods. The exported entry point simply forwards to dispatch, so it needs no adjustment. The player probably follows the contract and sends a count of 0 for these ids, but its call sites are worth checking for a leftover argument before this goes in.

Tests should call each of the six ids with one argument and expect TQSBadArguments and a result of kind TQSValueEmpty. For TQSHide and TQSShowLyric they should also confirm that the display has not changed. The same ids with no arguments must still answer TQSDone. For the setters, one call with a missing argument and one with a wrong kind in the last position would pin down that nothing is applied before everything has been read. A TQSSongTexts case with a null message and another with an empty one would guard the distinction that the nested optional carries.

@@ -1,10 +1,12 @@
 /*
  * Turns one call of the control's C interface into a call on a LyricDisplay. dispatch() checks the
  * raw pointer and count, wraps them in Arguments, then either handles the one writable property
- * (the frame period) or passes a method id to method(). That switch checks each id's argument
- * count and kinds through the typed readers of Arguments before acting. one_integer and colour
- * share the common argument shapes, and answer/answer_real fill the result, which dispatch clears
- * first so that a failed call leaves it empty.
+ * (the frame period) or passes a method id to method(). There an id states the kinds of its
+ * arguments to with(), which checks the count, reads the values through the typed readers of
+ * Arguments and runs the id's action only when all of them fit. The two methods that take a
+ * command token check their arguments themselves, and the two open ids look at none.
+ * answer/answer_real fill the result, which dispatch clears first so that a failed call leaves it
+ * empty.
  */
 #include "modules/TQS20/dispatch.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::lyricdisplay {
 namespace {
@@ -120,33 +124,55 @@
 }
 // NOLINTEND(cppcoreguidelines-pro-type-union-access)
 
+// The kinds an argument list is stated in. Each reads the argument at an index below size() and
+// gives none when the argument does not read as that kind.
+struct Integer {
+    static std::optional<int> read(Arguments const& arguments, std::size_t at) { return arguments.integer(at); }
+};
+
+// The action gets a text that is none for a null value and empty for an empty one.
+struct Text {
+    static std::optional<std::optional<std::string>> read(Arguments const& arguments, std::size_t at)
+    {
+        return arguments.text(at);
+    }
+};
+
+// Runs the action on the values when every one of them was read. An action without a result of
+// its own answers TQSDone; one that can still refuse the values returns the answer itself.
+std::int32_t run_if_read(auto const& action, auto const&... values)
+{
+    if (!(values && ...))
+        return TQSBadArguments;
+    if constexpr (std::is_void_v<decltype(action(*values...))>) {
+        action(*values...);
+        return TQSDone;
+    } else {
+        return action(*values...);
+    }
+}
+
+// Runs the action with the arguments when they are exactly the kinds listed, in that order; no
+// kinds at all means that the id takes no arguments. A failed check changes nothing.
+template <typename... Kinds, typename Action>
+std::int32_t with(Arguments const& arguments, Action const& action)
+{
+    // The count comes first: the readers need an index below size().
+    if (arguments.size() != sizeof...(Kinds))
+        return TQSBadArguments;
+    return [&]<std::size_t... At>(std::index_sequence<At...>) {
+        return run_if_read(action, Kinds::read(arguments, At)...);
+    }(std::index_sequence_for<Kinds...> {});
+}
+
 std::int32_t colour(LyricDisplay& display, Colour which, Arguments const& arguments, TQSValue* result)
 {
     // Channels out of 0..255 are passed on as they are; set_colour clamps them. Success answers a
     // short 1.
-    if (arguments.size() != 3)
-        return TQSBadArguments;
-    auto const red = arguments.integer(0);
-    auto const green = arguments.integer(1);
-    auto const blue = arguments.integer(2);
-    if (!red || !green || !blue)
-        return TQSBadArguments;
-    display.set_colour(which, *red, *green, *blue);
-    answer(result, TQSValueShort, 1);
-    return TQSDone;
-}
-
-std::int32_t one_integer(Arguments const& arguments, auto&& apply)
-{
-    // apply runs only when there is exactly one argument and it reads as an integer, so a failed
-    // check changes nothing.
-    if (arguments.size() != 1)
-        return TQSBadArguments;
-    auto const value = arguments.integer(0);
-    if (!value)
-        return TQSBadArguments;
-    apply(*value);
-    return TQSDone;
+    return with<Integer, Integer, Integer>(arguments, [&](int red, int green, int blue) {
+        display.set_colour(which, red, green, blue);
+        answer(result, TQSValueShort, 1);
+    });
 }
 
 std::int32_t method(LyricDisplay& display, std::int32_t id, Arguments const& arguments, TQSValue* result)
@@ -155,22 +181,13 @@
     case TQSShowLyric:
         // Makes the fed lyric the shown one and answers true when it had lines, false when the
         // song-name fallback is shown instead.
-        answer(result, TQSValueBool, display.take_up() ? 1 : 0);
-        return TQSDone;
+        return with<>(arguments, [&] { answer(result, TQSValueBool, display.take_up() ? 1 : 0); });
     case TQSHide:
-        display.show(false);
-        return TQSDone;
-    case TQSFontFace: {
-        if (arguments.size() != 1)
-            return TQSBadArguments;
-        auto const face = arguments.text(0);
-        if (!face)
-            return TQSBadArguments;
-        display.set_font_face(face->value_or(""));
-        return TQSDone;
-    }
+        return with<>(arguments, [&] { display.show(false); });
+    case TQSFontFace:
+        return with<Text>(arguments, [&](auto const& face) { display.set_font_face(face.value_or("")); });
     case TQSFontHeight:
-        return one_integer(arguments, [&](int points) { display.set_font_height(points); });
+        return with<Integer>(arguments, [&](int points) { display.set_font_height(points); });
     case TQSUnsungFill:
         return colour(display, Colour::UnsungFill, arguments, result);
     case TQSUnsungOutline:
@@ -186,9 +203,9 @@
         return TQSDone;
     case TQSOpenFlag:
         // The integer given is echoed back as a short.
-        return one_integer(arguments, [&](int flag) { answer(result, TQSValueShort, flag); });
+        return with<Integer>(arguments, [&](int flag) { answer(result, TQSValueShort, flag); });
     case TQSLineDistance:
-        return one_integer(arguments, [&](int pixels) { display.set_line_distance(pixels); });
+        return with<Integer>(arguments, [&](int pixels) { display.set_line_distance(pixels); });
     case TQSWindowMode:
         // The one mode there is: a window of the desktop's own.
         if (arguments.size() != 2 || !arguments.integer(0))
@@ -198,8 +215,7 @@
     case TQSRefusesShow:
         // Answers true when the process has no QApplication, the case in which show() keeps the
         // window hidden.
-        answer(result, TQSValueBool, LyricDisplay::can_show() ? 0 : 1);
-        return TQSDone;
+        return with<>(arguments, [&] { answer(result, TQSValueBool, LyricDisplay::can_show() ? 0 : 1); });
     case TQSLyricData: {
         if (arguments.size() != 5)
             return TQSBadArguments;
@@ -219,56 +235,34 @@
         return TQSDone;
     }
     case TQSLayout:
-        return one_integer(arguments, [&](int layout) { display.set_layout(layout); });
-    case TQSSongTexts: {
-        if (arguments.size() != 3)
-            return TQSBadArguments;
-        auto const artist = arguments.text(0);
-        auto const title = arguments.text(1);
-        auto const message = arguments.text(2);
-        if (!artist || !title || !message)
-            return TQSBadArguments;
+        return with<Integer>(arguments, [&](int layout) { display.set_layout(layout); });
+    case TQSSongTexts:
         // Artist and title turn null into empty, but the message keeps null apart from empty:
         // set_lyric_data tries word-timed text only when a message is present, even an empty one.
-        display.set_song_texts(artist->value_or(""), title->value_or(""), *message);
-        return TQSDone;
-    }
+        return with<Text, Text, Text>(arguments, [&](auto const& artist, auto const& title, auto const& message) {
+            display.set_song_texts(artist.value_or(""), title.value_or(""), message);
+        });
     case TQSArrangement:
-        return one_integer(arguments, [&](int mode) { display.set_arrangement(mode); });
-    case TQSPlace: {
-        if (arguments.size() != 4)
-            return TQSBadArguments;
-        auto const x = arguments.integer(0);
-        auto const y = arguments.integer(1);
-        auto const width = arguments.integer(2);
-        auto const height = arguments.integer(3);
+        return with<Integer>(arguments, [&](int mode) { display.set_arrangement(mode); });
+    case TQSPlace:
         // Width and height must be positive and are capped at 32768 (1 << 15); x and y are taken
         // as given.
-        if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
-            return TQSBadArguments;
-        display.place(QRect(*x, *y, std::min(*width, 1 << 15), std::min(*height, 1 << 15)));
-        return TQSDone;
-    }
+        return with<Integer, Integer, Integer, Integer>(arguments, [&](int x, int y, int width, int height) {
+            if (width <= 0 || height <= 0)
+                return TQSBadArguments;
+            display.place(QRect(x, y, std::min(width, 1 << 15), std::min(height, 1 << 15)));
+            return TQSDone;
+        });
     case TQSShow:
-        return one_integer(arguments, [&](int shown) { display.show(shown != 0); });
+        return with<Integer>(arguments, [&](int shown) { display.show(shown != 0); });
     case TQSShownLine:
-        answer(result, TQSValueLong, display.shown_line());
-        return TQSDone;
+        return with<>(arguments, [&] { answer(result, TQSValueLong, display.shown_line()); });
     case TQSSungShare:
-        answer_real(result, display.sung_share());
-        return TQSDone;
+        return with<>(arguments, [&] { answer_real(result, display.sung_share()); });
     case TQSDrawing:
-        answer(result, TQSValueShort, display.drawing());
-        return TQSDone;
-    case TQSWindowTitle: {
-        if (arguments.size() != 1)
-            return TQSBadArguments;
-        auto const title = arguments.text(0);
-        if (!title)
-            return TQSBadArguments;
-        display.set_window_title(title->value_or(""));
-        return TQSDone;
-    }
+        return with<>(arguments, [&] { answer(result, TQSValueShort, display.drawing()); });
+    case TQSWindowTitle:
+        return with<Text>(arguments, [&](auto const& title) { display.set_window_title(title.value_or("")); });
     default:
         return TQSUnknownId;
     }
@@ -290,7 +284,7 @@
     if (flags == TQSInvokePropertyPut) {
         if (dispatch_id != TQSFramePeriod)
             return TQSUnknownId;
-        return one_integer(given, [&](int ms) { display.set_frame_period(ms); });
+        return with<Integer>(given, [&](int ms) { display.set_frame_period(ms); });
     }
     if (flags != TQSInvokeMethod)
         return TQSBadArguments;
